When memory for a full block cannot be had, the cache reader gives the file up, even if a much smaller block would do. ReadValue then returns false just as it does at the end of the file, so a caller can take a cut-off file for a complete one. The reader should go on with a smaller block and close the file for lack of memory only when not even one value fits. A block size beyond what the vector can hold should count as lack of memory instead of throwing. A reader that has run out of values or been disabled should also free its block.

BufferSamples works out how many whole values the next block should hold and then resizes m_Buffer to Count * i_ValueSize bytes in one request. If that request throws std::bad_alloc, the catch handler calls Disable and returns false. Disable resets m_pStream, sets m_ValuesPerFill to 0 and leaves the block reader failed, so the reader never recovers from a single refused allocation.

That is out of proportion, because the block size is a matter of speed and not of correctness. The file is still readable, the stream position has not moved, and the same values can be loaded in smaller portions. ReadValue calls BufferSamples each time the block runs dry, so it does not care whether a refill brought 11250 values or a handful.

The consequence for callers is worse than a plain failure. ReadValue returns false both when no further value is left and when the reader has been disabled. A caller that loops until false and does not ask IsOpen afterwards ends up with the front part of a session file and no sign that the rest is missing. The handlers hand out readers with CACHE_READER_VALUES_PER_FILL, so such loops are probably the normal use.

There is a second gap in the same statement. The handler catches only std::bad_alloc, whereas a vector asked for more than max_size() throws std::length_error, which would leave BufferSamples and ReadValue as an exception. The cast to std::size_t would also silently shorten the product on a platform where that type is narrower than 64 bits. Both need an extreme i_ValuesPerFill together with an extreme file size, but one comparison against max_size() before the cast settles them.

I put the sizing into small helpers in the anonymous namespace, since they need only the vector, a count and a value size. TryResizeBlock makes one request and reports refusal as false. SizeBlock decides what to ask for next. BufferSamples then keeps its present shape: it asks for a block, and for lack of memory it calls Disable only if SizeBlock finds no room for even one value.

The first fallback is the storage that m_Buffer already owns. If a refill wants more than the present capacity and is refused, the capacity may still hold some whole values, and resizing within it allocates nothing. Giving that storage back first and asking for a smaller piece would risk losing memory the reader already has. So SizeBlock releases the old storage only when it cannot hold one value of the requested size.

After that I halve the count until a request is granted or the count reaches zero. Halving takes few attempts and still finds a useful size. The first retry is also capped at 1 MiB, or at one value if a value is larger than that. The cap matters because resize fills new storage with zeros: on a system that promises more memory than it has, halving down from an enormous request could stop at a size that is granted but ruinous to touch.

With 6-byte values, 11250 values per fill and plenty of file left, the first refill asks for 67500 bytes. Today a refusal ends in Disable and the caller gets no value at all. With the new code the retry asks for 5625 values, which is 33750 bytes. If that is granted, Read fills 33750 bytes, the stream stands behind them, and the next refill goes on from there. If it is refused too, the next attempt is 2812 values, or 16872 bytes.

On the refill after a 33750-byte block, Count is again worked out from m_ValuesPerFill, so the reader asks for 67500 bytes once more. If that is still refused, the existing capacity serves for 5625 values or more. I considered storing the reduced count in m_ValuesPerFill, but a block cut down to one large value would then slow down every later read, even after memory has become available again. One refused request per refill is the cheaper price.

Growing also deserves some care. A vector that grows while it holds elements copies them and may ask for more than the size wanted, which is the opposite of what a short-memory path needs. The old bytes are of no use at that point, because ReadValue has already failed on them. TryResizeBlock therefore clears the vector before it grows, but not when the size fits the capacity, so an ordinary refill of equal size does not zero the whole block again.

The other half of the change is to stop holding memory without a use for it. Disable calls m_Buffer.clear(), which empties the vector but keeps its capacity, although the reader yields nothing afterwards. When the file is used up, or fewer bytes are left than one value, BufferSamples returns false and the last block stays allocated until the reader is destroyed. Swapping with an empty vector returns the storage, and it cannot throw, so Disable remains noexcept.

Releasing the block on those two paths must not change what later reads return. BufferSamples runs after the block reader has refused a read, and its failure flag stays set until SetPosition succeeds, so bytes left in the old block are already out of reach. The block reader refers to the vector object and not to its storage, so the swap leaves that reference valid. If a smaller type is read after too few bytes were left for a larger one, BufferSamples sizes a new block and SetPosition(0) starts it afresh.

Some edges stay as they are. A Count of 1 that is refused, with no usable capacity, halves to 0 and leads to Disable, as today. An i_ValuesPerFill of 0 still gives a Count of 0 and returns false before any sizing. A failed Read still disables the reader, because retrying a broken file is a different matter from retrying a refused allocation. The file's opening comment lists memory among the requests that go through Disable, so it has to be reworded.

A test should replace the global operator new so that it throws std::bad_alloc above a chosen size, write more values than one block holds, and check that ReadValue returns all of them in order with IsOpen still true. A second case should refuse even a single value and expect false with IsOpen false. It is also worth reading a file with a few trailing bytes through the small-block path, so that the end is found at the same value as with full blocks.

@@ -1,8 +1,10 @@
 /*
  * Refills a block in memory from a cache file and lets ReadValue take typed values out of it.
  * ReadValue tries the block first and calls BufferSamples when that fails, then tries again.
- * Running out of values leaves the file open, while a failed size, position, memory or read
- * request goes through Disable, after which the reader yields nothing more.
+ * When memory for a full block is short, a refill makes do with fewer values.
+ * Running out of values frees the block and leaves the file open, while a failed size, position or
+ * read request, or no memory for even one value, goes through Disable, after which the reader
+ * yields nothing more.
  */
 #include "HardwareSupport/Olvarin/KestrixUsb/VTransferCacheReader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace KestrixUsb
 {
@@ -18,6 +21,64 @@
 {
 constexpr std::size_t s_PageSizeMiB = 16;
 constexpr TUInt32 s_PageCount = 2;
+// The largest block asked for once a full one was refused. Resizing writes to the whole block, so a
+// retry must not settle on a huge size that the system grants but cannot back with memory.
+constexpr std::size_t s_MaxRetryBlockBytes = std::size_t(1) << 20;
+
+// Empties the block and gives its storage back, which clear() alone would keep.
+void ReleaseBlock(std::vector<unsigned char>& io_rBlock) noexcept
+{
+    std::vector<unsigned char>().swap(io_rBlock);
+}
+
+// Resizes the block, whose old contents are no longer needed; false when the memory is refused or
+// the size is beyond what a vector can hold.
+bool TryResizeBlock(std::vector<unsigned char>& io_rBlock, TUInt64 i_Size)
+{
+    if (i_Size > io_rBlock.max_size())
+    {
+        return false;
+    }
+    if (i_Size > io_rBlock.capacity())
+    {
+        // A vector that grows copies its elements and may ask for more than the size wanted; an
+        // empty one has nothing to copy.
+        io_rBlock.clear();
+    }
+    try
+    {
+        io_rBlock.resize(static_cast<std::size_t>(i_Size));
+        return true;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+}
+
+// Sizes the block for i_Count values of i_ValueSize bytes, or for fewer whole values when memory is
+// short; false when there is no room for even one.
+bool SizeBlock(std::vector<unsigned char>& io_rBlock, TUInt64 i_Count, std::size_t i_ValueSize)
+{
+    if (TryResizeBlock(io_rBlock, i_Count * i_ValueSize))
+    {
+        return true;
+    }
+    // The storage at hand is too small for i_Count values, but using it takes no new memory.
+    TUInt64 const HeldCount = io_rBlock.capacity() / i_ValueSize;
+    if (HeldCount != 0)
+    {
+        return TryResizeBlock(io_rBlock, HeldCount * i_ValueSize);
+    }
+    ReleaseBlock(io_rBlock);
+    TUInt64 const MaxRetryCount = std::max<TUInt64>(1, s_MaxRetryBlockBytes / i_ValueSize);
+    TUInt64 Count = std::min<TUInt64>(i_Count / 2, MaxRetryCount);
+    while (Count != 0 && !TryResizeBlock(io_rBlock, Count * i_ValueSize))
+    {
+        Count /= 2;
+    }
+    return Count != 0;
+}
 } // namespace
 
 VTransferCacheReader::VTransferCacheReader(boost::filesystem::path const& i_rPath, TUInt64 i_ValuesPerFill)
@@ -55,7 +116,7 @@
 void VTransferCacheReader::Disable() noexcept
 {
     m_pStream.reset();
-    m_Buffer.clear();
+    ReleaseBlock(m_Buffer);
     m_BlockReader.SetPosition(1); // beyond the empty block: sets the failure flag
     m_ValuesPerFill = 0;
     m_FileSize.reset();
@@ -88,6 +149,8 @@
     return *m_FileSize / i_ValueSize;
 }
 
+// A refill that gets memory for only part of a block loads that part; the file position then stands
+// behind the values loaded, and the next refill asks for a full block again.
 bool VTransferCacheReader::BufferSamples(std::size_t i_ValueSize)
 {
     if (m_pStream == nullptr || i_ValueSize == 0)
@@ -107,6 +170,7 @@
     }
     if (Position >= Size)
     {
+        ReleaseBlock(m_Buffer);
         return false; // the file is used up
     }
     // With 11250 values per fill and 6-byte values, a full block is 67500 bytes; with 100 bytes
@@ -114,15 +178,12 @@
     TUInt64 const Count = std::min<TUInt64>(m_ValuesPerFill, (Size - Position) / i_ValueSize);
     if (Count == 0)
     {
+        ReleaseBlock(m_Buffer);
         return false; // fewer bytes left than one value
     }
-    try
+    if (!SizeBlock(m_Buffer, Count, i_ValueSize))
     {
-        m_Buffer.resize(static_cast<std::size_t>(Count * i_ValueSize));
-    }
-    catch (std::bad_alloc const&)
-    {
-        Disable();
+        Disable(); // no memory for even one value
         return false;
     }
     // Puts the block reader back at the start, so that ReadValue's next try takes the first value
